The menu alignment tests check stored languages only on an English device, so a left-to-right choice is never checked against a right-to-left device. Cover every stored language on an Arabic device, and every supported device language with no stored choice, so direction mistakes surface.

The loop over kLanguages boots each stored index with SystemLanguage::English and expects a right-to-left menu for the "ar" and "he" columns. With that device, a right-to-left menu can come only from the stored choice, which is a good check for those two languages. For the others it proves less, because the device and the stored choice both read left to right. If the device wrongly decided the direction, those languages would still pass.

ChooseLanguage states the rule: an index from 1 to 30 picks its own language, and 0 follows the device. The first half needs a device that reads the other way, so I run the same loop with SystemLanguage::Arabic. I keep the English loop as it is, since switching its device would lose the proof it gives for Arabic and Hebrew. The second half is best driven by kSystemLanguages, because each row holds both the device language and the column it selects. That covers the whole table without a handwritten list of languages, and a row added later is checked too.

Take stored index 1, whose column is "en". Today it boots on an English device and expects false, which also holds if the stored value is ignored in favour of the device. On an Arabic device the expectation is still false, but now it fails if the device wins. With 0 stored, a row whose column is "he" expects true and a row whose column is "en" expects false, so the device language alone has to produce the direction.

Three loops now need the same decision about a column, so the comparison with "ar" and "he" moves into one fixture helper, and the existing loop gets the same answer from it as before. Each boot adds its own SCOPED_TRACE, so a failure names the language or column. The cost is one extra boot for each of the 30 languages and 31 device rows, which should be acceptable because each boot steps a headless scene. Device languages without a row choose nothing, so I leave them out.

@@ -50,6 +50,8 @@
     }
     return nullptr;
   }
+  // Whether the language of this localisation column reads from right to left.
+  static bool ReadsFromTheRight(std::string_view columnKey) { return columnKey == "ar" || columnKey == "he"; }
   // Checks the menu's start-aligned texts for a player reading right to left or not.
   void ExpectMenuReads(bool rightToLeft) {
     NullRenderer estimate;
@@ -121,8 +123,26 @@
     // The device stays English for every stored language, so a right-to-left menu can come only
     // from the stored choice.
     Boot(l.index, SystemLanguage::English);
-    ExpectMenuReads(l.columnKey == "ar" || l.columnKey == "he");
+    ExpectMenuReads(ReadsFromTheRight(l.columnKey));
     EXPECT_TRUE(t->log.Texts(LogLevel::Error).empty());
+  }
+}
+
+// Here a left-to-right menu can come only from the stored choice.
+TEST_F(NaturalAlignScenes, AStoredChoiceKeepsItsOwnDirectionOnAnArabicDevice) {
+  for (const LanguageEntry& l : kLanguages) {
+    SCOPED_TRACE(std::string(l.name));
+    Boot(l.index, SystemLanguage::Arabic);
+    ExpectMenuReads(ReadsFromTheRight(l.columnKey));
+  }
+}
+
+// With nothing stored, the column the device language selects decides the direction.
+TEST_F(NaturalAlignScenes, EachDeviceLanguageWithNoStoredChoiceReadsItsOwnWay) {
+  for (const SystemLanguageEntry& device : kSystemLanguages) {
+    SCOPED_TRACE(std::string(device.columnKey));
+    Boot(0, device.language);
+    ExpectMenuReads(ReadsFromTheRight(device.columnKey));
   }
 }
 
